When a level's data names a ground, plant or building id that the installed table lacks, or a sprite decoration whose map sprite is missing or does not load, loading skips it in silence. The level then runs with a bare tile, an absent crop or a hole in the scenery, and nothing points to the wrong entry.

Loading should still skip these entries and finish. It should also say on standard error which level and which id or sprite name is at fault. A ground laid many times should be reported once per load, so that the messages stay readable.

The rule at the top of this code is that a missing resource is skipped and loading as a whole never fails. I want to keep that rule, because a level with one bad tile is better than no level. The weakness is that the skipping is silent. A wrong id in the level's data and a correct one take the same path through the loader, and the only symptom is something absent on the map.

The ground, plant and building lookups show the cause. LoadGround hands the result of grounds->Find straight to Acquire, so a null record vanishes inside that call. LoadKinds does the same with plants->FindPlant and UsePlant, and for buildings it just tests kind and moves on. In each case the id that failed is at hand at the moment of the miss, and so is levelIndex_, but neither is used.

Decorations have two ways to fail. FindMapSprite can return null, or the sprite can be found and its Init can leave it unloaded. A map sprite whose own sprite is missing or does not load never counts as loaded, so asking IsLoaded after Init tells the second case apart. The two need different fixes in the data, so the message should say "not found" for one and "does not load" for the other, together with the decoration's item number and the sprite name.

I considered making the Load functions return a failure, but their bool already means that the stage is finished, and a failure result would go against the rule that loading never fails. I also considered collecting the misses in the level and reporting them at the end. That needs a new member in the class, and it would lose the messages if the game stopped halfway through loading. Writing each message at the point of the miss needs no new state. Standard error is enough for this, since cstdio is already included. If the program has a log of its own that suits level data better, the two small report functions are the only places to redirect.

Ground needs extra care. A level probably lays the same ground under many placements, so one bad id could produce a message per tile and bury everything else. I therefore report an id only when no earlier placement of the level has it. The check scans info_->ground from 0 up to loadItem_, and it runs only after Find has returned null, so a level with correct data pays nothing for it. Because it reads the placements themselves rather than a local set, it also holds when LoadGround returns early for a frame and resumes at a later item.

Take level 5 with ground id 0x1234 at items 3 and 7, where the table has no such record. At present both items call Acquire with null and nothing is said. With the change, item 3 prints "level 5: ground 0x00001234 not found, skipped". Item 7 finds the same id at index 3 and stays quiet. Both items still reach Acquire with the same null as before, and loadItem_ advances as before.

For a decoration, take item 2 of the same level with type 0 and the name old_well, absent from the map-sprite set. Today d.mapSprite stays null and the loop goes on. With the change it still stays null, and the line reads "level 5: decoration 2: map sprite "old_well" not found". I do not merge repeated decoration names, because each message carries its own item number and so points to a separate entry to correct.

Some values are not errors. The lookups treat id 0 as naming nothing, so a null result for 0 is not reported, and an empty sprite name is treated in the same way. If a table is not installed at all, there is nothing to compare the ids with, so I stay silent there too. For buildings that takes an explicit test of GetBuildingTable, because FindBuilding also returns null without a table. A kind already present in buildingKinds or plantKinds never reaches the report.

Names are stored as wchar, which printf cannot take portably with %s. I convert them to a std::string for the message and turn anything outside printable ASCII into '?', which keeps the output to one clean line. This needs the string header, and the conversion runs only for a decoration that has already failed.

A test should pin down that loading still reaches IsLoaded when the level has an unknown ground, plant, building and decoration. If it captures standard error, it should expect one line for a ground id used twice, none for id 0, and the "does not load" wording for a map sprite that exists without a loadable picture. A level whose data is entirely correct should print nothing from these checks.

@@ -1,9 +1,11 @@
 // GameLevel's staged loading: one item of a stage per step, a yield offered
 // after each, and every stage change (but the first) ending the call so the
 // loading screen gets a frame between stages. A resource that is missing
-// is skipped: loading as a whole never fails.
+// is skipped: loading as a whole never fails. What the level's data names
+// and the tables or the map-sprite set lack is reported on stderr.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/Strings.h"
 #include "content/BuildingTable.h"
@@ -44,6 +46,27 @@
   if (const LoadingScreenHook screen = GetResourceServices().loadingScreen) screen(fraction, step);
 }
 
+// `name` for a message; what is not printable ASCII becomes '?'.
+std::string ToAscii(const wchar* name) {
+  std::string ascii;
+  for (; *name; ++name) ascii += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return ascii;
+}
+
+// An id of the level's data that its table lacks; 0 names nothing.
+void ReportUnknownId(i32 level, const char* kind, u32 id) {
+  if (id) std::fprintf(stderr, "level %d: %s 0x%08X not found, skipped\n", level, kind, id);
+}
+
+// A sprite decoration left without its picture: its map sprite is not in
+// the set, or is there (`found`) and does not load. An empty name names
+// nothing.
+void ReportDecoration(i32 level, u32 item, const wchar* name, bool found) {
+  if (!name || !*name) return;
+  std::fprintf(stderr, "level %d: decoration %u: map sprite \"%s\" %s\n", level, item, ToAscii(name).c_str(),
+               found ? "does not load" : "not found");
+}
+
 }  // namespace
 
 void GameLevel::BeginStage(u32 stage) {
@@ -135,8 +158,21 @@
 bool GameLevel::LoadGround() {
   const u32 n = info_ ? static_cast<u32>(info_->ground.size()) : 0;
   GroundList* grounds = GetGroundList();
+  // A level lays one ground many times: only the first placement of an
+  // unknown one reports it.
+  const auto placedBefore = [this](u32 id) {
+    for (u32 i = 0; i < loadItem_; ++i) {
+      if (info_->ground[i].groundId == id) return true;
+    }
+    return false;
+  };
   while (loadItem_ < n) {
-    if (grounds) grounds->Acquire(grounds->Find(info_->ground[loadItem_].groundId));
+    if (grounds) {
+      const u32 id = info_->ground[loadItem_].groundId;
+      GROUND* ground = grounds->Find(id);
+      if (!ground && !placedBefore(id)) ReportUnknownId(levelIndex_, "ground", id);
+      grounds->Acquire(ground);
+    }
     ++loadItem_;
     if (Yield(progress_.get(), loadItem_, n) && loadItem_ < n) return false;
   }
@@ -151,6 +187,8 @@
     if (d.type == 0 && !d.mapSprite) {
       d.mapSprite = FindMapSprite(d.name);
       if (d.mapSprite) d.mapSprite->Init();
+      if (!d.mapSprite || !d.mapSprite->IsLoaded())
+        ReportDecoration(levelIndex_, loadItem_, d.name, d.mapSprite != nullptr);
     }
     ++loadItem_;
     if (Yield(progress_.get(), loadItem_, n) && loadItem_ < n) return false;
@@ -170,11 +208,15 @@
     if (buildings) {
       const KINDPAIR& pair = info_->buildings[loadItem_];
       BUILDING* kind = info_->buildingKinds[loadItem_] ? info_->buildingKinds[loadItem_] : FindBuilding(pair.id);
-      if (kind) kind->EnableForLevel(pair.value);
+      if (kind)
+        kind->EnableForLevel(pair.value);
+      else if (GetBuildingTable())
+        ReportUnknownId(levelIndex_, "building", pair.id);
     } else if (plants) {
       const KINDPAIR& pair = info_->plants[loadItem_];
-      plants->UsePlant(info_->plantKinds[loadItem_] ? info_->plantKinds[loadItem_] : plants->FindPlant(pair.id),
-                       pair.value);
+      PLANT* kind = info_->plantKinds[loadItem_] ? info_->plantKinds[loadItem_] : plants->FindPlant(pair.id);
+      if (!kind) ReportUnknownId(levelIndex_, "plant", pair.id);
+      plants->UsePlant(kind, pair.value);
     }
     ++loadItem_;
     if (Yield(progress_.get(), loadItem_, n) && loadItem_ < n) return false;
